`vmktool help` ignores whatever follows it: `vmktool help sound` prints the general overview and exits 0, even for a misspelt command. People used to other tools expect the help of the command they name. Make `vmktool help COMMAND`, and `vmktool help COMMAND ACTION` for commands with actions, print that help. Refuse an unknown name as wrong usage, and mention the new form in the overview.

`Run` treats `help`, `--help` and `-h` alike: when the first argument is one of them, it calls `PrintHelp(out)` and returns `kExitOk` without looking at the remaining arguments. With `{"help", "sound", "export"}` the user gets the overview and exit code 0, exactly as with `{"help"}` alone. With `{"help", "snd"}` the result is the same, so a typing mistake looks like success. The words after `help` are a clear request that is silently dropped.

I give the word `help` its own function, `RunHelp`, and leave `--help` and `-h` as first arguments with their present behaviour. The function looks up the first word with `FindCommand` and then follows each further word through the `actions` of the command found so far. An action's name in the table starts with its command's name, as in "sound export", so I extend `name` by a space and the next word and compare the whole string. The entry reached at the end goes to `PrintCommandHelp`. For `{"help", "sound", "export"}` that prints the help of the entry "sound export" and returns 0.

An alternative is to append `--help` to the words and run them as an ordinary command line. That would send the words through option parsing, where stray words could be taken as positionals or option values before the help flag is seen. Asking for help only needs the table, so a direct lookup is simpler, and any word that does not lead to an entry can be refused.

The lookup stops at the first word that fails, and the message quotes the name up to that point. `{"help", "snd", "export"}` gives `vmktool: unknown command "snd"; see vmktool --help` on the error stream and returns `kExitUsage`, which is 2. A surplus word after a command without actions fails in the same way, because an empty `actions` span matches nothing. I reuse the wording `Run` has for an unknown command, so that both mistakes read the same. `help help`, `help --help` and `help -h` keep printing the overview, since they plainly ask for help in general. Other words after `help` that name no command change from exit 0 to exit 2, which is the point of the change but is something a script could notice. The `help` row of the overview also has to mention the new form, or few users would find it; `Wrap` already breaks the longer summary into lines.

A test should check that `help` alone still prints the overview with exit 0, and that `help` followed by a command gives the same output as that command with `--help`. It should check the same for an action. It should also pin down that an unknown command, an unknown action and a surplus word each return 2, leave the output stream empty and quote the failing name on the error stream.

@@ -49,7 +49,9 @@
     };
     for (const Command &command : Commands())
         row(command.name, command.summary);
-    row("help", "show this help (also --help, -h); --version shows the version");
+    row("help",
+        "show this help (also --help, -h); help COMMAND shows the help of that command; "
+        "--version shows the version");
     out << "\nExit status: 0 success, 1 failure or a negative answer, 2 wrong usage.\n";
 }
 
@@ -93,6 +95,35 @@
         row(name, help);
     }
     row("-h, --help", "show this help");
+}
+
+// "help [COMMAND [ACTION]]": words are the arguments after "help". Without any, or when they ask
+// for help once more, the overview is shown.
+int RunHelp(std::span<const std::string> words, std::ostream &out, std::ostream &err)
+{
+    if (words.empty() || words.front() == "help" || words.front() == "--help"
+        || words.front() == "-h") {
+        PrintHelp(out);
+        return kExitOk;
+    }
+    // Each further word names an action of the entry found so far. Action entries carry their full
+    // name, as in "sound convert", so the words are joined as the search goes down.
+    std::string name = words.front();
+    const Command *command = FindCommand(name);
+    for (const std::string &word : words.subspan(1)) {
+        if (command == nullptr)
+            break; // the message names the words up to the first unknown one
+        name += " " + word;
+        const auto action = std::find_if(command->actions.begin(), command->actions.end(),
+                                         [&name](const Command &a) { return a.name == name; });
+        command = action == command->actions.end() ? nullptr : &*action;
+    }
+    if (command == nullptr) {
+        err << "vmktool: unknown command \"" << name << "\"; see vmktool --help\n";
+        return kExitUsage;
+    }
+    PrintCommandHelp(*command, out);
+    return kExitOk;
 }
 
 // The command's own parser, built from its table entry. Values land in the invocation.
@@ -333,7 +364,9 @@
     }
     const std::string &name = args.front();
     // These words are matched before the command table, so they always mean help or version.
-    if (name == "help" || name == "--help" || name == "-h") {
+    if (name == "help")
+        return RunHelp(args.subspan(1), out, err);
+    if (name == "--help" || name == "-h") {
         PrintHelp(out);
         return kExitOk;
     }
